The PolygonMesh2D tests look at a ground only after a frame has run, so nothing checks BuildMesh, which pictures of a template copy depend on. Add coverage that calling it before any frame gives a coloured ground its mesh, fill pattern and edge strip, and that the first frame afterwards neither rebuilds nor duplicates them. Otherwise such pictures could lose their ground unnoticed.

PolygonMesh2D has two ways to get its mesh. OnStart builds it at the start of the first frame, and BuildMesh builds it immediately for a template copy that never runs a frame. The existing tests exercise the first way: TheFillRepeatsItsPatternAndAnUnknownStyleIsLeftOut, for instance, spawns a ground and calls h.Frame() before it reads the renderer. If BuildMesh stopped working on its own, or if OnStart built everything a second time after it, these tests would still pass.

The promise has two halves, and I want to pin both in each test. First, the result is there straight after the call, with no frame in between. Second, the build happens once, so a frame that does come later must leave it alone. Checking only the state after a frame would prove little, because OnStart could have done the work by then. For that reason I assert on the renderer's mesh between BuildMesh and h.Frame(), and also assert that it is nullptr before the call, so the mesh can only come from BuildMesh.

For the plain ground I use the box with corners (1, 1), (5, 1), (5, 3) and (1, 3) at _zPosition -0.5. After Spawn its mesh() is nullptr. After BuildMesh it should hold those four vertices at z -0.5 and the triangle indices 3, 2, 1, 1, 0, 3. After the frame I compare the shared pointer with the one I kept, which catches a replacement mesh. I also check for 4 vertices and 6 indices, because a rebuild that appended to the same Mesh would keep the pointer equal.

The dressed ground needs a test of its own, because its edge strip lives on a child object, where a second build would show up differently: as another "Edge" child rather than a changed mesh. With "Soil" and "Grass" on the same box, only the top from (1, 3) to (5, 3) faces upward, so the strip is one quad, or 6 indices. Before the frame the fill texture must already be MeshPatterns::Fill("Soil") and the "Edge" child must exist. After the frame childCount() must still be 1, Find("Edge") must return the same object, and its renderer must hold the same mesh. I put this test next to the other pattern and edge tests, and the plain one directly before BuildsOnlyWithColorColliderOn.

I keep both templates with a MeshRenderer and with _colorCollider on. What a direct BuildMesh call does with _colorCollider off is not spelled out clearly enough in the component's comments to fix in a test, so I leave it out rather than guess. I also check the mesh data instead of pixels, since drawing without a frame would test the Renderer more than this component. Nothing in the component or in the existing tests has to change, and no new include is needed: the PolygonMesh2D, Mesh, MeshRenderer and MeshPatterns headers are already there.

@@ -53,6 +53,24 @@
   EXPECT_EQ(mesh->boundsMin(), Vec2(1, 1));
   EXPECT_EQ(mesh->boundsMax(), Vec2(5, 3));
   EXPECT_TRUE(mesh->IsValid());
+}
+
+// A picture of a template copy is taken without running a frame: BuildMesh fills the outline at
+// once, and a first frame that comes later keeps that mesh.
+TEST_F(PolygonMesh2DTest, BuildMeshFillsTheOutlineBeforeAnyFrameAndOnlyOnce) {
+  test::OffscreenHarness h;
+  SceneObject* ground = Spawn(h.scene, Ground(kBox, true, true));
+  const MeshRenderer* renderer = ground->GetComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->mesh(), nullptr) << "spawning alone builds nothing";
+  ground->GetComponent<PolygonMesh2D>()->BuildMesh();
+  const std::shared_ptr<Mesh> built = renderer->mesh();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->vertices, (std::vector<Vec3>{{1, 1, -0.5f}, {5, 1, -0.5f}, {5, 3, -0.5f}, {1, 3, -0.5f}}));
+  EXPECT_EQ(built->triangles, (std::vector<int>{3, 2, 1, 1, 0, 3}));
+  h.Frame();
+  EXPECT_EQ(renderer->mesh(), built) << "the first frame does not build it again";
+  EXPECT_EQ(built->vertices.size(), 4u);
+  EXPECT_EQ(built->triangles.size(), 6u);
 }
 
 TEST_F(PolygonMesh2DTest, BuildsOnlyWithColorColliderOn) {
@@ -179,6 +197,23 @@
   EXPECT_EQ(triangles[0], triangles[1]);
 }
 
+TEST_F(PolygonMesh2DTest, BuildMeshDressesTheGroundBeforeAnyFrameAndOnlyOnce) {
+  test::OffscreenHarness h;
+  SceneObject* ground = Spawn(h.scene, DressedGround(kBox, "Soil", "Grass"));
+  ground->GetComponent<PolygonMesh2D>()->BuildMesh();
+  EXPECT_EQ(ground->GetComponent<MeshRenderer>()->texture, MeshPatterns::Fill("Soil"));
+  SceneObject* edge = ground->Find("Edge");
+  ASSERT_NE(edge, nullptr);
+  const std::shared_ptr<Mesh> strip = edge->GetComponent<MeshRenderer>()->mesh();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->triangles.size(), 6u) << "one quad along the top of the box";
+  h.Frame();
+  EXPECT_EQ(ground->childCount(), 1u) << "the first frame adds no second strip";
+  EXPECT_EQ(ground->Find("Edge"), edge);
+  EXPECT_EQ(edge->GetComponent<MeshRenderer>()->mesh(), strip);
+  EXPECT_EQ(strip->triangles.size(), 6u);
+}
+
 TEST_F(PolygonMesh2DTest, TheFillRepeatsItsPatternAndAnUnknownStyleIsLeftOut) {
   test::OffscreenHarness h;
   SceneObject* ground = Spawn(h.scene, DressedGround(kBox, "Stone", "Moss"));
